The Batch Import window gives no sign of how many tasks Save is about to add. After pasting a long list, the user has to count lines by eye, and empty lines make that count wrong because they are skipped without a word.

Show the number of tasks beside the buttons, worded for none, one or several, and say how many empty lines are skipped when there are tasks to add. It must follow every change of the box, including the emptying after a completed insert. Save and Cancel keep working as they do now.

The bottom strip holds only btnSave and btnCancel today, and the two connections in the constructor serve only those buttons. Nothing reacts to the content of Memo1 while the user works on it. The text is first looked at when exec() returns Accepted and execute hands Memo1->toPlainText() to insert. By then the decision is made, and the user only learns from the list how many tasks came out of the paste.

The number is not obvious from the box either. Import::BatchInsert skips a line with no character at all, but it uses a line of blanks whole, as a task. A final line break ends the last line and starts no further one. A count that ignores any of these rules would promise something that Save does not do, which is worse than having no count. So my main requirement is that the count reads lines the way the insert does.

The tempting source is the box itself, since QPlainTextEdit has blockCount(). It counts empty blocks, including the one after a final line break, so it is too high for most pastes. It can also be too low: a line separator typed into the box stays inside one block, while toPlainText() turns it into a line feed, and the insert then sees two lines. I therefore run toPlainText() through Import::TextLines, which is declared in storage/Import.h beside BatchInsert, and count the lines that are not empty. BatchInsert probably splits its text with the same function, and its documented rules match in any case.

Take the text "Buy milk", an empty line, then "Call the plumber" with a final line break. At present the window shows nothing about it, and Save adds two tasks. With the new code TextLines gives three lines, one of them empty, and the strip reads "2 tasks, 1 empty line skipped". A box holding just two spaces reads "1 task", which looks odd at first but is what the insert makes of it.

When there is no task, I want the words "No tasks" and nothing about skipped lines. One reason is that a note about skipped lines is useless when nothing would be added. The other is that the header does not say whether TextLines gives an empty list or one empty line for the empty text. Returning early for zero tasks makes the wording the same in both cases. The singular forms need their own branches, so that the strip never says "1 tasks" or "1 empty lines".

The label goes into the bottom strip, to the right of Cancel. That button starts at 89 and is 75 wide, so it ends at 164, and a label at 180 leaves a clear gap. DialogParts::AddLabel makes a label as wide as its text at creation, and "No tasks" is much shorter than the later wording that includes skipped lines. Each new text therefore has to be followed by a new width. DialogParts::PlaceInRow with the width Natural does this for a label, so I use it rather than a guessed fixed width. If the user makes the window very narrow, the end of the words can be cut off, which I accept for a line that is only informative.

For updates I listen to textChanged, which covers typing, pasting and undo, and also the Memo1->clear() after a successful insert. That last case matters because the window is made once and kept: without it, the next use would open on an empty box with the old number beside it. When the insert answers false or throws, the text stays, and so does its count. Execute needs no extra call, only a comment that says what the clear now also does.

ConnectGuarded accepts only a member function of the receiver, and a new member would have to be declared in the class. A lambda that calls RunGuarded keeps the same promise that no exception crosses into Qt. The label is the context object of the connection, so the handler goes away with the label it writes to. Reading the whole text on each change costs time in proportion to its length. I accept that for a box of pasted lines, and I skip setText and the new placing when the words come out the same.

I leave Save enabled even when the strip says "No tasks", because disabling it would change what a click on an empty box does today. A test should pin down the wording for an empty box, one line, several lines with an empty one between them, a line of blanks, and a box of line breaks alone. It should also check that the label returns to "No tasks" after a completed insert and keeps its count after Cancel.

@@ -1,8 +1,10 @@
 /*
  * A window with a fixed-height top strip holding a prompt, a stretching text box, and a bottom
- * strip with Save and Cancel, all in a vertical layout without margins. execute shows it modally
- * and passes the box's text to an insert function only after Save. The box is cleared only when
- * that insert answers true, so the same object keeps unfinished text from one use to the next.
+ * strip with Save, Cancel and a count of the tasks in the box, all in a vertical layout without
+ * margins. The count follows every change of the text, so the user sees before Save how many
+ * tasks it would add. execute shows the window modally and passes the box's text to an insert
+ * function only after Save. The box is cleared only when that insert answers true, so the same
+ * object keeps unfinished text from one use to the next.
  */
 #include "dialogs/uFrmBatchImport.h"
 
@@ -14,6 +16,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the count starts in the bottom strip: right of Cancel, which ends at 164.
+constexpr int CountLeft = 180;
+
+// How many tasks Save would add from this text, in words. Lines count as Import::BatchInsert
+// reads them: one with no character at all is skipped, one of blanks is a task.
+QString CountText(const QString& text) {
+    int tasks = 0;
+    int skipped = 0;
+    const QStringList lines = Import::TextLines(text);
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            ++skipped;
+        else
+            ++tasks;
+    }
+    // Skipped lines are told only beside a task: with none there is nothing to explain.
+    if (tasks == 0)
+        return QStringLiteral("No tasks");
+    QString count = tasks == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(tasks);
+    if (skipped == 1)
+        count += QStringLiteral(", 1 empty line skipped");
+    else if (skipped > 1)
+        count += QStringLiteral(", %1 empty lines skipped").arg(skipped);
+    return count;
+}
+
+// Brings the label up to date with the box, as wide as its new words.
+void ShowCount(QLabel& label, const QPlainTextEdit& box) {
+    const QString count = CountText(box.toPlainText());
+    if (count == label.text())
+        return;
+    label.setText(count);
+    DialogParts::PlaceInRow({{&label, CountLeft, DialogParts::Natural}});
+}
+
+} // namespace
 
 TfrmBatchImport::TfrmBatchImport(QWidget* parent) : QDialog(parent) {
     DialogParts::SetUp(*this, QStringLiteral("frmBatchImport"), QStringLiteral("Batch Import"),
@@ -43,6 +84,8 @@
                                      QPoint(8, 8));
     btnCancel = DialogParts::AddButton(bottom, QStringLiteral("btnCancel"),
                                        QStringLiteral("Cancel"), QPoint(89, 8));
+    auto* count = DialogParts::AddLabel(bottom, QStringLiteral("lblCount"),
+                                        CountText(Memo1->toPlainText()), QPoint(CountLeft, 14));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +97,10 @@
 
     ConnectGuarded(btnSave, &QPushButton::clicked, this, &TfrmBatchImport::btnSaveClick);
     ConnectGuarded(btnCancel, &QPushButton::clicked, this, &TfrmBatchImport::btnCancelClick);
+    // ConnectGuarded takes member functions only, so this handler is guarded here.
+    connect(Memo1, &QPlainTextEdit::textChanged, count, [count, box = Memo1] {
+        RunGuarded([&] { ShowCount(*count, *box); });
+    });
 }
 
 QString TfrmBatchImport::text() const {
@@ -79,7 +126,8 @@
     // false or throws, the clear below is skipped and the text stays.
     if (exec() != QDialog::Accepted || !insert(Memo1->toPlainText()))
         return false;
-    // Emptied only after the insert answered true, so the next use starts blank.
+    // Emptied only after the insert answered true, so the next use starts blank. The count
+    // hears of it through textChanged and goes back to "No tasks".
     Memo1->clear();
     return true;
 }
